Several checks in the command cache tests hold even when the cache is wrong. The 300 reads of one adapter cannot tell one stored answer from another. The bypass sends run before anything is stored. A write that should empty only its own adapter is not checked against that adapter. Some "not stored" checks would also pass if the read had failed, or if the new record cached nothing. These tests should fail when the cache serves the wrong entry or when their precondition is missing, because otherwise a regression would pass unnoticed.

The tests I want to correct share one fault: their final check can be true for a reason other than the one they mean to prove. A count of device sends stays right although the wrong entry was served, or "nothing is stored" holds because nothing could have been stored. The cache itself probably behaves well here, so I treat this as a defect in the logic of the tests and leave the expected behaviour as it is.

The clearest case is the loop over 300 request words. Its comment says that every read is found under its own key, yet each read asks for 64 bytes of opcode 0x11, and the second loop checks only that `Send` succeeds and that the send count is still 300. Neither the data nor the status of an answer is looked at. If the lookup for word 7 returned the entry of word 8, the count would stay at 300 and the test would pass.

Comparing the data alone would probably not help. The reads differ only in their request word, and the simulated controller most likely answers opcode 0x11 with the same record whatever the word is. Two swapped entries of 64 bytes would then hold identical bytes. I need a property that differs between entries and that I control from the test, without relying on what the machine puts into a record.

The length is such a property. `BmicKey` is built from the opcode, the request word, the drive byte and the request byte, so the length takes no part in it, and giving each word its own length leaves the keys as they are. I use 64 + 2 * word, which runs from 64 for word 0 to 662 for word 299. Every value stays below the 1024 bytes that the longer read of word 7 asks for.

Take word 7, which now asks for 78 bytes. If it were served from the entry of word 8, which holds 80 bytes, the answer would be cut and reported as an overrun, with command status 3. If it met the entry of word 6, which holds 76 bytes, that answer would be too short, the read would go out, and the count would end at 301. With 64 bytes everywhere, both mistakes leave the count at 300 and go unnoticed. I rely here on the cache's rule for shorter and longer buffers, which still has to be checked against its code.

I do not write a literal 0 for the expected command status. Whether the simulated controller answers a shortened identify with 0 is probable, but the loop has no need to assume it. The first loop keeps the data and the command status of each answer by word, and the second loop compares against exactly those. That says what "its own answer" means: the same bytes and the same status as the controller gave for that word.

The longer read of word 7 follows from this. Its comment speaks of 64 stored bytes, which becomes 78, and the 1024-byte read is still longer, so it still goes out and replaces the entry. I also read words 6 and 8 again afterwards with their own lengths and compare them with what was kept. Replacing one entry should leave the entries on either side alone, and the send count has to stay at reads + 1.

The bypass sends have a problem of order. Both run while the memory is empty, and a bypass send leaves nothing behind, so the second one finds nothing either. Two sends is therefore the result even if bypass did consult the memory. Once the plain read is stored, a bypass read of the same opcode has something it could wrongly hit. Under the new lines it has to reach the device and raise the count from 4 to 5, whereas a bypass that looked in memory would leave it at 4.

The noStore hit beside it reuses the object that was already sent once. Its buffer holds the first answer from that earlier send, so even a hit that copied nothing would look correct to anyone inspecting it. I take a fresh `Read` for the hit, whose buffer has not received any answer, and compare its data with the stored read's data. The count of 4 is still expected at that point.

The check that only the command's own adapter loses its memory looks at one side only. It stores a read for `otherAdapter`, writes to `Scsi0`, and asks whether `otherAdapter` still holds its read. Nothing in those lines gives `Scsi0` a stored read, and nothing asks about it afterwards, so a write that dropped nothing at all would pass. I store a read for both adapters, require both to be held before the write, and then expect `Scsi0` to be empty. A repeated read of `otherAdapter` must also be answered without another send.

The test around the reset has a similar hole. The late answer must not be stored in the new record, and the next read must be sent, which gives two sends. A new record that does not cache at all satisfies both conditions. So I let the test go one step further: the next read's answer has to be kept, and a third read has to be served from it with the count still at 2. Only then does the refusal of the late answer mean what the test says.

For the read that overlaps a state change, the result of `during.Send` is thrown away. A failed read would probably never be stored, so a later finding that nothing is stored would prove nothing about the overlap. I check the result inside the hook and attach `c.what`, so a failure names its case. I do not fold the result into `overlapped`, because that flag records that the hook ran, and a failed read is a different fault from a hook that never fired.

The reader thread beside the pass has the same weakness. It discards both results, and if its 0x12 read failed, the main thread's own 0x12 read would go out anyway, whether or not the pass kept other threads' answers. I carry the combined result out in a `bool` that is written in the thread and examined after `join`, so the main thread reads it safely. The main thread already requires the same 0x12 read of `Scsi0` to succeed, so expecting it of the other thread asks for nothing new from the machine.

I leave the results of the 0x16 writes unchecked on purpose. What these tests need from a write is that it drops the memory, and whether the simulated controller accepts 512 bytes of its contents is another question that I would have to look up first. What the tests should pin down is that each claim about memory is made where memory could have behaved otherwise. No helper or fixture has to change for that, since `Read`, `HasCachedReads` and the captured sends already offer everything these checks use.

@@ -135,20 +135,28 @@
     TurnOn();
     Read bypass(0x11);
     // Both bypass sends go out, and nothing is kept.
-    bypass.Send(Scsi0, true);
-    bypass.Send(Scsi0, true);
+    EXPECT_TRUE(bypass.Send(Scsi0, true));
+    EXPECT_TRUE(bypass.Send(Scsi0, true));
     EXPECT_EQ(2u, io.sent.size());
     EXPECT_FALSE(CommandCache::HasCachedReads(Scsi0));
 
     Read noStore(0x11);
     // Trace: the noStore read is sent (3 sends) and not kept; the plain read is sent (4) and kept;
     // the second noStore read is answered from it, so the count stays at 4.
-    noStore.Send(Scsi0, false, true);
+    EXPECT_TRUE(noStore.Send(Scsi0, false, true));
     EXPECT_FALSE(CommandCache::HasCachedReads(Scsi0));
     Read stored(0x11);
-    stored.Send(Scsi0);
-    noStore.Send(Scsi0, false, true);
+    ASSERT_TRUE(stored.Send(Scsi0));
+    // A fresh buffer, so equal data shows that the stored answer was copied into it.
+    Read noStoreHit(0x11);
+    ASSERT_TRUE(noStoreHit.Send(Scsi0, false, true));
     EXPECT_EQ(4u, io.sent.size());
+    EXPECT_EQ(stored.data, noStoreHit.data);
+
+    // Only now is there an answer that a bypass send could wrongly hit: it goes out all the same.
+    Read bypassStored(0x11);
+    ASSERT_TRUE(bypassStored.Send(Scsi0, true));
+    EXPECT_EQ(5u, io.sent.size());
 }
 
 TEST_F(CommandCacheTest, StateChangingSendsDropTheAdaptersMemory) {
@@ -251,11 +259,23 @@
     const std::string otherAdapter = ControllerAddress("\\\\.\\Scsi0:", "PCI\\SIM0B");
     CommandCache::AddDevice(otherAdapter);
     Read other(0x11);
-    other.Send(otherAdapter);
+    ASSERT_TRUE(other.Send(otherAdapter));
+    // Scsi0 needs a stored read as well, or the write below would have nothing to drop.
+    Read own(0x11);
+    ASSERT_TRUE(own.Send(Scsi0));
+    ASSERT_TRUE(CommandCache::HasCachedReads(Scsi0));
+    ASSERT_TRUE(CommandCache::HasCachedReads(otherAdapter));
     Read w(0x16, 512);
     w.request.transferKind = 2;
     w.Send(Scsi0);
+    EXPECT_FALSE(CommandCache::HasCachedReads(Scsi0));
     EXPECT_TRUE(CommandCache::HasCachedReads(otherAdapter));
+    // The other adapter's read is still answered from memory.
+    const std::size_t before = io.sent.size();
+    Read otherAgain(0x11);
+    ASSERT_TRUE(otherAgain.Send(otherAdapter));
+    EXPECT_EQ(before, io.sent.size());
+    EXPECT_EQ(other.data, otherAgain.data);
 }
 
 // A read whose answer is on its way while the cache is switched off and on
@@ -277,11 +297,17 @@
     ASSERT_TRUE(r.Send(Scsi0));
     ASSERT_TRUE(ran);
     // The new record does not take the old read's answer, so nothing is stored and the next read
-    // is sent as well: two sends.
+    // is sent as well: two sends. That second answer is kept and serves a third read, so the new
+    // record does cache: the old answer was refused, not lost to a record that keeps nothing.
     EXPECT_FALSE(CommandCache::HasCachedReads(Scsi0));
     Read next(0x11);
     ASSERT_TRUE(next.Send(Scsi0));
     EXPECT_EQ(2u, io.sent.size());
+    EXPECT_TRUE(CommandCache::HasCachedReads(Scsi0));
+    Read third(0x11);
+    ASSERT_TRUE(third.Send(Scsi0));
+    EXPECT_EQ(2u, io.sent.size());
+    EXPECT_EQ(next.data, third.data);
 }
 
 // A read sent while a state-changing command is on its way to the same
@@ -322,7 +348,8 @@
         // running it.
         io.beforeNextSend = [&] {
             Read during(0x11);
-            during.Send(Scsi0);
+            // It has to succeed: a failed read would tell nothing about what is stored.
+            EXPECT_TRUE(during.Send(Scsi0)) << c.what;
             overlapped = true;
         };
         c.send();
@@ -398,23 +425,33 @@
     // Stored in falling key order, read back in rising order: every read is
     // found under its own key, whatever order the store took them in.
     const std::uint32_t reads = 300;
+    // Each word asks for a length of its own, so an answer taken from another entry shows: a
+    // longer one is reported as an overrun, and a shorter one cannot serve the read, which is
+    // then sent.
+    const auto lengthOf = [](std::uint32_t word) { return 64 + 2 * word; };
+    std::vector<std::vector<std::uint8_t>> answers(reads);
+    std::vector<std::uint16_t> statuses(reads);
     // The request word makes each key distinct. Counting down from 299 stores the reads in falling
     // order, and the second loop reads them back rising.
     for (std::uint32_t word = reads; word-- > 0;) {
-        Read read(0x11, 64, word);
+        Read read(0x11, lengthOf(word), word);
         ASSERT_TRUE(read.Send(Scsi0));
+        answers[word] = read.data;
+        statuses[word] = read.request.commandStatus;
     }
     EXPECT_EQ(reads, io.sent.size());
     for (std::uint32_t word = 0; word < reads; ++word) {
-        Read again(0x11, 64, word);
-        ASSERT_TRUE(again.Send(Scsi0));
+        Read again(0x11, lengthOf(word), word);
+        ASSERT_TRUE(again.Send(Scsi0)) << word;
+        EXPECT_EQ(answers[word], again.data) << word;
+        EXPECT_EQ(statuses[word], again.request.commandStatus) << word;
     }
     // All 300 second reads were hits.
     EXPECT_EQ(reads, io.sent.size()) << "a stored read reached the controller again";
 
     // A longer read than the one stored goes out and takes the entry's place.
     Read longer(0x11, 1024, 7);
-    // A 1024-byte read of word 7 is longer than the 64 bytes stored, so it goes out and replaces
+    // A 1024-byte read of word 7 is longer than the 78 bytes stored, so it goes out and replaces
     // that entry. The same read again is then a hit with equal data.
     ASSERT_TRUE(longer.Send(Scsi0));
     EXPECT_EQ(reads + 1, io.sent.size());
@@ -422,6 +459,15 @@
     ASSERT_TRUE(longerAgain.Send(Scsi0));
     EXPECT_EQ(reads + 1, io.sent.size());
     EXPECT_EQ(longer.data, longerAgain.data);
+
+    // The entries on either side of it still give their own answers.
+    for (const std::uint32_t word : {6u, 8u}) {
+        Read neighbour(0x11, lengthOf(word), word);
+        ASSERT_TRUE(neighbour.Send(Scsi0)) << word;
+        EXPECT_EQ(answers[word], neighbour.data) << word;
+        EXPECT_EQ(statuses[word], neighbour.request.commandStatus) << word;
+    }
+    EXPECT_EQ(reads + 1, io.sent.size());
 }
 
 TEST_F(CommandCacheTest, ParallelSendsToTwoAdapters) {
@@ -589,15 +635,18 @@
     EXPECT_EQ(before + 1, io.sent.size());
 
     // A read of another thread is neither answered by the pass nor kept.
-    std::thread reader([] {
+    // Both must succeed, since a failed read would tell nothing about what the pass keeps.
+    bool answered = false;
+    std::thread reader([&answered] {
         Read r(0x11);
-        r.Send(Scsi0);
+        const bool firstAnswered = r.Send(Scsi0);
         Read other(0x12);
-        other.Send(Scsi0);
+        answered = other.Send(Scsi0) && firstAnswered;
     });
     // Both reads of the other thread are sent (before + 3). The main thread's 0x12 read is then
     // sent as well (before + 4), so the other thread's answer was not kept for the pass.
     reader.join();
+    EXPECT_TRUE(answered);
     EXPECT_EQ(before + 3, io.sent.size());
     Read other(0x12);
     ASSERT_TRUE(other.Send(Scsi0));
